The Direct3D 11 graph-filter fuzz target only ever runs filters on a device where every call succeeds. The error paths for a texture, view or shader that cannot be made, or a buffer that cannot be mapped, are therefore never fuzzed, although that is where half-finished state survives into later calls. Let an input also make the device fail during a filter call. Such a call must still return 0 or -1, leave the target's graphs in place, and work within the existing quad bounds once the device recovers. Existing inputs must keep decoding to the same filter calls.

The target drives the graph-filter dispatcher over a recording fake of Direct3D 11. Ahead of each call it clears the recorded draws and calls, and behind each call it runs CheckDraws over what the fake recorded. Nothing in LLVMFuzzerTestOneInput tells the fake to fail, so every texture, view, shader and mapping the back end asks for is granted. The -1 results the fuzzer meets come from bad handles, codes and rectangles, not from the device.

That leaves a whole class of behaviour alone. The pass protocol promises -1 when a work graph or a filter shader cannot be made, and it promises that a failed shader entry stays negative so that the next call tries again. Those promises concern state that outlives one call, and random sequences of calls are good at breaking such state. The fake already has what is needed: FailCall makes a named method fail on its nth call or on every call, and ClearFailures ends that.

The first question is where the choice of failure comes from. The opening comment says the bytes are those of fuzz_graphfilter, so a corpus can be shared between the two targets. Reading an extra byte per call would shift every later field and turn each stored input into different calls. I do not want that, and the byte reader is a shared header that has to stay as it is.

There is room inside the existing bytes. The first byte of a call supplies only the blend flag, through its lowest bit, and the other seven bits are ignored. I can look at that byte in the before callback without consuming it and take the failure from the ignored bits. The filter call decodes exactly as it does today, and the fuzzer can mutate the failure independently of the arguments. The callback runs only while bytes remain, so reading *r.p there is safe.

Bits 1 to 3 choose the method and bits 4 to 7 choose which of its calls fails. A zero in bits 1 to 3 means no failure, and so do the values past the end of the table. A first byte of 0x00 or 0x01 therefore still means a healthy device. The top four bits go straight into FailCall's nth argument, where 1 is the next call and 0 is every call.

Take a first byte of 0x1B. Today it means blend flag 1 and nothing more. With the new lines the blend flag is still 1, bits 1 to 3 hold 5, which selects Map as the fifth table entry, and the top four bits hold 1, so the first Map of that call fails. A first byte of 0x06 keeps blend flag 0, selects CreateShaderResourceView and makes every such call fail, because its top four bits are 0.

I keep the table to five methods: CreateTexture2D, CreateRenderTargetView, CreateShaderResourceView, CreatePixelShader and Map. The first four make the things a filter builds on first use. Work graphs and filter shaders are cached, so in a long run those failures strike only while something is still missing from a cache. Map is there because a back end probably maps its dynamic buffers on every pass, which would keep failures happening after the caches are warm. That assumption is worth confirming with a coverage run.

A chosen failure does not always happen. The call may be refused for a bad handle before it reaches the device, or it may make fewer calls of that method than nth. I can tell from the record, because the fake's calls are cleared just before the failure is set. The failure has struck when Count of the method has reached nth, or has reached 1 when nth is 0. If it has not struck, the call has in effect run on a working device and its draws are checked directly.

When the failure has struck, I clear it and run the same call once more. A copy of the reader taken before the call is enough for that, since it holds the position and the remaining length, and an input that runs out yields the same zeros both times. This repeat is the main value of the change: it uses whatever the failed call left in the caches and the draw state, with the arguments most likely to touch it. Its result must again be 0 or -1, and I test that in the repeat because the shared loop sees only the first run.

I considered applying CheckDraws to the failing run as well, and decided against it. If a vertex buffer cannot be mapped, the recorded draw may carry bytes from an earlier use of that buffer, so its coordinates say nothing about the filter's arithmetic. The repeat makes the same call on a working device and passes through the full check, so an existing input whose spare bits now select a failure still gets its bounds checked. I reword the opening comment to say that the quad guarantee holds on a working device.

Another property is worth checking once failures are possible. An error path that cleans up too much could release one of the seven graphs the target picks its handles from. Later calls would then mostly return -1, and the fuzzer would go on without noticing that it tests almost nothing. ClassifyFilterTarget gives 0 for a graph and -1 for something that is neither a graph, a shadow map nor the screen, so asking it about each graph after every call turns a silent loss into an abort. The cost is seven lookups per call.

I do not require the repeated call to return 0. Many fuzzed calls are invalid on any device, and deciding which ones ought to succeed would mean restating the dispatcher's argument rules here. Nor do I compare the live-object count across a failure, because a partly successful call can rightly leave new entries in a cache, and the count alone cannot separate those from a leak.

Failures must not leak from one call into the next. A failure with a high nth that never strikes would otherwise stay pending in the fake and hit a later call whose own byte asks for a healthy device. I therefore clear failures behind every call, whether or not they have struck. The clearing of draws and calls moves into a small helper, since the repeat needs a fresh record too: otherwise CheckDraws would also see the draws of the failing run.

What should be pinned down is the decoding of the spare bits, the unchanged meaning of bytes 0x00 and 0x01, and the sequence after a struck failure: clear it, repeat the call, check the draws, check the graphs. The target is its own test for the rest. Seeds such as a valid filter call with first byte 0x1A or 0x12 would reach a first-Map failure and a first-CreateTexture2D failure without waiting for the mutator to find them.

@@ -1,8 +1,13 @@
 // The graph-filter dispatcher on the Direct3D 11 back end over its recording fake, with random
 // modes, codes, handles (drawable and plain graphs, a graph cut out of a larger one, the screen,
-// handles that are none), rectangles, positions and arguments: each call returns 0 or -1, and
-// every quad the back end draws lies inside its target and reads inside its source texture.
-// The input's bytes are those of fuzz_graphfilter.
+// handles that are none), rectangles, positions and arguments: each call returns 0 or -1 and
+// leaves the target's graphs in place, and every quad the back end draws on a working device lies
+// inside its target and reads inside its source texture.
+//
+// The input's bytes are those of fuzz_graphfilter. The bits of a call's first byte that the call
+// does not read itself can choose a device failure: a Direct3D method that fails while the call
+// runs. A call that met its failure is run once more on the working device, and the draws of that
+// second run are the ones checked.
 #include "MdBaseFunc.h"
 #include "GraphFilterFuzz.h"
 #include "MdGfx.h"
@@ -97,7 +102,45 @@
 
 int PickHandle(uint8_t byte) { return PickGpuFuzzHandle(TheSetup().graphs, byte); }
 
-// Every quad drawn lies inside its target (clip space -1..1) and reads inside its source (0..1).
+// The methods a device failure can strike: those that make textures, their views and programs, and
+// the one that hands out a buffer's memory.
+const char *const kFailingMethods[] = {
+    "CreateTexture2D", "CreateRenderTargetView", "CreateShaderResourceView", "CreatePixelShader", "Map",
+};
+constexpr int kFailingMethodCount = int(sizeof kFailingMethods / sizeof kFailingMethods[0]);
+
+// A failure of the device during one filter call.
+struct DeviceFailure {
+    const char *method = nullptr; // null: the device works
+    int nth = 0;                  // which of the method's calls fails (1 the first), 0: every one
+
+    void Arm(D3D11Fake &fake) const {
+        if (method) fake.FailCall(method, MD_E_FAIL, nth);
+    }
+    // Whether the failure happened, by the calls recorded since StartRecording.
+    bool Struck(const D3D11Fake &fake) const { return method && fake.Count(method) >= std::max(nth, 1); }
+};
+
+// The failure in a call's first byte. Bit 0 is the call's blend flag; bits 1..3 choose the method
+// (0 and the values past the table: none) and bits 4..7 which of its calls fails.
+DeviceFailure ChooseDeviceFailure(uint8_t byte) {
+    DeviceFailure failure;
+    const int choice = (byte >> 1) & 7;
+    if (choice >= 1 && choice <= kFailingMethodCount) {
+        failure.method = kFailingMethods[choice - 1];
+        failure.nth = byte >> 4;
+    }
+    return failure;
+}
+
+// The fake records every call: cleared per call, or a long run fills the memory.
+void StartRecording(D3D11Fake &fake) {
+    fake.draws.clear();
+    fake.ClearCalls();
+}
+
+// Every quad drawn since StartRecording lies inside its target (clip space -1..1) and reads inside
+// its source (0..1).
 void CheckDraws(const D3D11Fake &fake) {
     const float slack = 1e-4f;
     for (const D3D11Fake::Drawn &d : fake.draws) {
@@ -111,18 +154,44 @@
     }
 }
 
+// Every graph of the target is still a graph: a filter call, failed or not, releases none of them.
+void CheckGraphs(const int graphs[GPU_FUZZ_GRAPHS]) {
+    for (int i = 0; i < GPU_FUZZ_GRAPHS; ++i) {
+        GRAPH_FILTER_TARGET_CLASS targetClass = {};
+        if (ClassifyFilterTarget(graphs[i], &targetClass) != 0) std::abort();
+    }
+}
+
+// Runs the call at `start` again with a record of its own, after its device failure has ended.
+void RepeatCall(D3D11Fake &fake, GraphFilterFuzzReader start) {
+    StartRecording(fake);
+    int destination;
+    const int result = RunFuzzedGraphFilterCall(start, &destination);
+    if (result != 0 && result != -1) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Setup &s = TheSetup();
+    D3D11Fake &fake = *s.fake;
     GraphFilterFuzzReader r{data, size, PickHandle};
+    GraphFilterFuzzReader start = r; // where the current call's bytes begin
+    DeviceFailure failure;
     RunFuzzedGraphFilterCalls(
         r,
         [&] {
-            // The fake records every call: cleared per call, or a long run fills the memory.
-            s.fake->draws.clear();
-            s.fake->ClearCalls();
+            start = r;
+            failure = ChooseDeviceFailure(*r.p); // looked at only: the call reads the byte itself
+            StartRecording(fake);
+            failure.Arm(fake);
         },
-        [&](int) { CheckDraws(*s.fake); });
+        [&](int) {
+            const bool struck = failure.Struck(fake);
+            fake.ClearFailures();
+            if (struck) RepeatCall(fake, start);
+            CheckDraws(fake);
+            CheckGraphs(s.graphs);
+        });
     return 0;
 }
